In the CheckMesh tests, every mismatch case spells out the same three steps: the full six-argument comparison expected to return 1, the read of the captured messages, and the reset before the next case. This buries the one expected report that matters, and a forgotten reset would spoil the following case. Make each mismatch case state just its alteration and its exact report, with the same checks as today.

Each of the four mismatch blocks in ReportsTheFirstDifference ends the same way. It calls CheckMesh with the log, both stores of a, both stores of b and kTol, and expects 1. It then compares cap.body() with the report text and calls cap.reset(). Only the alteration to b and the text differ between blocks. The reset is the fragile step: body() returns whatever has been written since the last reset, so a block without one would pass itself and make the next block fail.

I want these steps in one function beside kTol, differenceReport, which takes the capture and the two Stores. It expects the status 1, copies the body, resets the capture and returns the copy. Each block then has a single EXPECT_EQ between that result and its literal. I prefer returning the text to passing the expected text in, because the comparison of the report stays in the block and a wrong report is flagged at that block's own line. A table of cases would be another way, but the alterations are too different for that: one moves a node, one erases an element, one changes a node id and one builds a triangle. They read better as plain statements.

The order inside the function matters. Resetting before the comparison would also keep the blocks apart, but it would discard any text left by an earlier comparison that should have been silent. Resetting after the body is copied keeps such stray text in the checked report, as the present order does. The copy has to be taken first, since the body is empty right after a reset.

One thing gets slightly worse: a wrong status is now flagged inside the function, not in the block. I therefore stream cap.body() into that expectation, so the failure message carries the report and shows which case was running. If CheckMesh wrongly returned 0 and wrote nothing, the block's own text comparison would fail too. The parameters are non-const references because CheckMesh takes non-const pointers to the message log and the stores.

The results stay the same for each case. With element 6 erased from b, the present lines expect 1 and the body "$# Element number mismatch: Layup      6 database      5\n", then reset. Under the new lines the same status is expected inside differenceReport, the same string comes back for the comparison, and the capture is empty again for the block that puts element 4 on node 11. That block still expects both connectivity lines, with nid 10 against 11 on nd 3. No new case is needed, because the four existing reports, compared in full and in sequence, already pin down both the text and the reset between cases.

@@ -38,6 +38,16 @@
 
 const double kTol = 0.001;
 
+// Compares a as the layup mesh with b as the database mesh, expects a difference and returns the
+// report. The capture is reset afterwards, so the next report starts empty.
+std::string differenceReport(MessageCapture& cap, Stores& a, Stores& b) {
+    // The report in the failure message tells which case gave the wrong status.
+    EXPECT_EQ(CheckMesh(&cap.log, &a.nodes, &a.elems, &b.nodes, &b.elems, kTol), 1) << cap.body();
+    const std::string report = cap.body();
+    cap.reset();
+    return report;
+}
+
 }  // namespace
 
 TEST(CheckMesh, IdenticalMeshesMatchSilently) {
@@ -65,31 +75,26 @@
         // The report names the first pair's node as Layup and the second's as database, showing
         // which argument is which.
         b.nodes.find(5)->setCKpPoint(0.002, 1.0, 0.0);
-        EXPECT_EQ(CheckMesh(&cap.log, &a.nodes, &a.elems, &b.nodes, &b.elems, kTol), 1);
-        EXPECT_EQ(cap.body(),
+        EXPECT_EQ(differenceReport(cap, a, b),
                   "$# Node position mismatch for tolerance            0.001:\n"
                   " Layup    id      5 xyz                0                1                0\n"
                   " database id      5 xyz            0.002                1                0\n");
-        cap.reset();
     }
     {  // a missing element
         Stores b(plate());
         // Without element 6, b holds 5 elements, and the report is just the two element counts.
         b.elems.eraseObject(b.elems.find(6));
-        EXPECT_EQ(CheckMesh(&cap.log, &a.nodes, &a.elems, &b.nodes, &b.elems, kTol), 1);
-        EXPECT_EQ(cap.body(), "$# Element number mismatch: Layup      6 database      5\n");
-        cap.reset();
+        EXPECT_EQ(differenceReport(cap, a, b),
+                  "$# Element number mismatch: Layup      6 database      5\n");
     }
     {  // element 4 on node 11 instead of 10
         Stores b(plate());
         // setunid(2, 11) replaces the third node of element 4, reported as nd 3, with node 11.
         b.elems.find(4)->setunid(2, 11);
-        EXPECT_EQ(CheckMesh(&cap.log, &a.nodes, &a.elems, &b.nodes, &b.elems, kTol), 1);
-        EXPECT_EQ(cap.body(),
+        EXPECT_EQ(differenceReport(cap, a, b),
                   "$# Element connectivity mismatch: Layup id        4 database id        4\n"
                   "$# Element connectivity mismatch: Layup nid      10 database nid      11 on "
                   "nd 3\n");
-        cap.reset();
     }
     {  // element 3 a triangle
         Stores b(plate());
@@ -99,12 +104,10 @@
         // printed, including the eltp that agrees.
         tria->seteltp(1);
         b.elems.insert(tria);
-        EXPECT_EQ(CheckMesh(&cap.log, &a.nodes, &a.elems, &b.nodes, &b.elems, kTol), 1);
-        EXPECT_EQ(cap.body(),
+        EXPECT_EQ(differenceReport(cap, a, b),
                   "$# Element type mismatch: Layup id        3 database id        3\n"
                   "$# Element type mismatch: Layup gmtp      1 database gmtp     11\n"
                   "$# Element type mismatch: Layup eltp      1 database eltp      1\n"
                   "$# Element type mismatch: Layup nnod      4 database nnod      3\n");
-        cap.reset();
     }
 }
